The rule for what happens when a platform leaves out an optional service is written out twice in this file, once for display outputs and once for desktop names. Each copy has its own function, its own static stand-in and its own comment, and only one of the comments explains why the stored reference stays valid. Please state that rule once and have both services follow it, so that it can be read and changed in one place. Behaviour must stay the same: a supplied implementation is used as it is, and a missing one gets the same do-nothing object as today.

`displayOutputsOf` and `desktopNamesOf` have the same body apart from the types. Each takes the `PlatformServices`, declares a function-local static called `none`, and returns either the object behind one pointer member or `none`. The first reads `p.displayOutputs` and falls back to `NoDisplayOutputs`. The second reads `p.desktopNames` and falls back to `NoDesktopNames`. The interface, the fallback class and the pointer member are the only differences between them.

The cost is less in the few repeated statements than in the rule behind them. The fallback has to be static because the component being built keeps a reference to it, and a shorter-lived object would leave that reference dangling. The comment on `displayOutputsOf` says so, while the one on `desktopNamesOf` only says "same fallback" and goes on to describe `NoDesktopNames`. Someone adding a third optional service would probably copy the nearer function and could miss the reason for the `static`.

I replace both functions with one function template, `orFallback`, in the same anonymous namespace. The fallback class is an explicit template argument and the interface is deduced from the pointer, so the call sites become `orFallback<NoDisplayOutputs>(p.displayOutputs)` and `orFallback<NoDesktopNames>(p.desktopNames)`. The initialiser list then shows directly which member is optional and what takes its place, where today a reader has to look up a helper to learn that. The lifetime explanation moves to the template and covers both uses.

Two other routes are possible. The constructors of `focusDisplay` and `nameSync` could take pointers and check for null themselves, but that spreads the check through other classes and gives up the benefit of having do-nothing implementations. The pointers in `PlatformServices` could default to the fallbacks instead of null, but null is the documented way for a platform to say that it lacks a service, and changing that reaches well beyond this file. A local template keeps the contract with the platform as it is.

With `p.displayOutputs` null, the present `displayOutputsOf(p)` returns its static `NoDisplayOutputs`, whose `outputs()` is empty and whose `setPrimary` returns false. `orFallback<NoDisplayOutputs>(p.displayOutputs)` receives the same null pointer and returns a static object of the same class, so `focusDisplay` is built on the same behaviour. If the pointer instead refers to a simulator object, both forms return a reference to that very object, with no copy and no wrapper around it.

The desktop names work the same way. With `p.desktopNames` null, `nameSync` gets a `NoDesktopNames` before and after, so `names()` returns `std::nullopt`, and `setNames` and `onNamesChanged` do nothing. What the old comment on `desktopNamesOf` said about this is really a description of the class, so I move it to the comment on `NoDesktopNames`, where it replaces the vaguer wording about writes going nowhere. The class itself does not change.

A static local in a function template exists once per instantiation. The two calls use different template arguments, so each service has its own `none`, just as the two functions have now, and every later call with the same arguments returns the same object. I keep the conditional expression and do not return early for a non-null pointer, so the static is still initialised on the first call even when the platform supplies an implementation. An early return would also be correct, but it would change when the object is created for no gain, since these classes hold no state.

I constrain the template with `std::derived_from<Fallback, Interface>`. Without it, pairing a pointer with the wrong fallback would still fail to compile, but the error would point into the conditional expression instead of at the call. The constraint needs `<concepts>`, which I include directly. It requires C++20, and the program already relies on that version: `menuBarDependencies` uses designated initialisers and the platform headers default their comparison operators. The parameter is a plain pointer taken by value, so the `const` on the `PlatformServices` reference does not affect what is deduced for `Interface`.

No caller has to change, because `CoreServices` and `menuBarDependencies` keep their signatures and the order in which members are built stays the same. The tests should pin both branches for both services. Building `CoreServices` with the two pointers null should succeed, with Focus Display offering nothing and no desktop names being written anywhere. Building it with simulator implementations should show a change made through those objects reaching the components. The existing tests that build `CoreServices` probably cover the supplied case already, while coverage of the null case still has to be checked. The template needs no test of its own, as it is private to this source file and is fully exercised through the constructor.

@@ -1,19 +1,14 @@
 // Builds the shared components in dependency order.
 #include "shell/AppServices.h"
+
+#include <concepts>
 
 namespace quorvel {
 
 namespace {
 
-// When the platform supplies no DisplayOutputs, every caller gets the same function-local
-// NoDisplayOutputs; being static, it lives until the process exits, so the reference stored in
-// focusDisplay never dangles.
-DisplayOutputs& displayOutputsOf(const PlatformServices& p) {
-    static NoDisplayOutputs none;
-    return p.displayOutputs ? *p.displayOutputs : none;
-}
-
-// Where the platform keeps no desktop names: nothing to read, writes go nowhere.
+// Where the platform keeps no desktop names: names() is always nullopt, and writes and change
+// callbacks are dropped.
 class NoDesktopNames final : public DesktopNames {
 public:
     std::optional<std::vector<std::string>> names() override { return std::nullopt; }
@@ -21,11 +16,15 @@
     void onNamesChanged(std::function<void()>) override {}
 };
 
-// Same fallback for desktop names: nameSync then gets an object whose names() is always nullopt
-// and whose writes and change callbacks are dropped.
-DesktopNames& desktopNamesOf(const PlatformServices& p) {
-    static NoDesktopNames none;
-    return p.desktopNames ? *p.desktopNames : none;
+// An optional service of the platform: the implementation it supplies, or a do-nothing `Fallback`
+// where the pointer is null. Every call with the same types shares one `Fallback`; being static,
+// it lives until the process exits, so a reference that a component keeps to it never dangles.
+// A supplied implementation is passed through as it is and must itself outlive the component.
+template <class Fallback, class Interface>
+    requires std::derived_from<Fallback, Interface>
+Interface& orFallback(Interface* supplied) {
+    static Fallback none;
+    return supplied ? *supplied : none;
 }
 
 } // namespace
@@ -47,10 +46,10 @@
                            p.scheduler, p.log}),
       coordinator(engine, settings, labels, p.windowControl, p.workspace, p.notifier, p.scheduler, p.log),
       strip({p.strip, p.screens, p.workspace, spaces, labels, settings, p.scheduler, p.log}),
-      focusDisplay(displayOutputsOf(p), settings, p.scheduler, p.log),
+      focusDisplay(orFallback<NoDisplayOutputs>(p.displayOutputs), settings, p.scheduler, p.log),
       catalog(p.applications, p.scheduler, p.text, p.log),
       opener(p.applications, p.workspace, api, spaces, p.text, p.log),
-      nameSync(desktopNamesOf(p), spaces, labels, p.scheduler, p.log) {}
+      nameSync(orFallback<NoDesktopNames>(p.desktopNames), spaces, labels, p.scheduler, p.log) {}
 
 // The three stops run before any member destructor, while everything each component uses still
 // exists; members are then destroyed in reverse declaration order, nameSync first.
